Filling and freeing a connection slot each spell out the same long run of resets for the per-connection fields guarded by the slot's lock. A field added to one run and forgotten in the other could leave one connection's data in the slot. Keep that shared set of resets in one place, and leave what a filled or freed slot holds exactly as it is today.

FillSlot and FreeSlot both put a slot's lock-guarded fields back to their starting values, and each does so with its own list. Eleven statements appear in both: state, method, path, query, authorized, asked, outgoing, outgoingBytes, shutdownWhenSent, dropRequested and pictureNames. Nothing ties the two lists together. Whoever adds a field to ClientSlot has to remember both functions, and the compiler says nothing when one is missed. The two lists agree today, so this is a maintenance risk and not a present fault.

The lists are almost equal, but not quite, and the difference matters. FillSlot also sets skippedPictures to 0, while FreeSlot leaves that counter alone. Likewise, generation goes up only in FillSlot, and socket and occupied get opposite values in the two functions. I therefore move only the eleven common resets into a static helper, ResetConnectionLocked, and leave those four fields to the callers. Clearing skippedPictures in the helper would be shorter still, but a freed slot would then lose its count. Some code probably reads that count after the slot is freed, and a refactoring should not depend on that being untrue. The comment on the helper names the four fields, so that the omission reads as deliberate.

I considered extending ResetServerFields instead. That does not work, because FillSlot calls it before it takes the lock, and the fields in question must be written under the lock. I also considered resetting in just one of the two functions. Dropping the resets from FreeSlot would keep queued chunks alive in an empty slot, and dropping them from FillSlot would make a new connection depend on how the slot was left. Keeping both calls preserves the present guarantees. The Locked suffix follows QueueTextLocked and its siblings, which also expect the caller to hold the lock already.

Take a slot with socket 7, generation 4, path "/json", one waiting chunk of 200 bytes, outgoingBytes 200 and skippedPictures 3. FreeSlot returns 7 and leaves socket at NoSocket, path empty, outgoing empty, outgoingBytes 0, generation 4 and skippedPictures 3. FillSlot with socket 9 then returns 5 and sets skippedPictures to 0. The present lines and the new lines give the same values at both steps. The order of the assignments shifts slightly in FillSlot, where skippedPictures is now cleared last, but all of them happen under one lock_guard, so no thread that takes the lock can tell.

The signatures and return values stay as they are, so the calls in the HTTP server need no change. A test should set every one of the eleven fields to something other than its default, free the slot, and check that each is back at its default while generation and skippedPictures are kept. It should then dirty the fields again, fill the slot, and check the same defaults together with a generation one higher and skippedPictures at 0.

@@ -38,14 +38,10 @@
     slot.lastProgress = std::chrono::steady_clock::now();
 }
 
-std::uint32_t FillSlot(ClientSlot& slot, int socket) {
-    ResetServerFields(slot);
-    std::lock_guard guard(slot.lock);
-    slot.socket = socket;
-    slot.occupied.store(true, std::memory_order_release);
-    // Raised here and not in FreeSlot, so a freed slot keeps the number of its last connection.
-    // That is why checks of the generation also test for NoSocket.
-    slot.generation += 1;
+// Resets what a slot holds under its lock for one connection, both when the connection enters and
+// when it leaves. The callers set socket, occupied, generation and skippedPictures themselves,
+// because filling and freeing treat these differently.
+static void ResetConnectionLocked(ClientSlot& slot) {
     slot.state = SlotState::Idle;
     slot.method.reset();
     slot.path.reset();
@@ -56,8 +52,19 @@
     slot.outgoingBytes = 0;
     slot.shutdownWhenSent = false;
     slot.dropRequested = false;
+    slot.pictureNames.clear();
+}
+
+std::uint32_t FillSlot(ClientSlot& slot, int socket) {
+    ResetServerFields(slot);
+    std::lock_guard guard(slot.lock);
+    slot.socket = socket;
+    slot.occupied.store(true, std::memory_order_release);
+    // Raised here and not in FreeSlot, so a freed slot keeps the number of its last connection.
+    // That is why checks of the generation also test for NoSocket.
+    slot.generation += 1;
+    ResetConnectionLocked(slot);
     slot.skippedPictures = 0;
-    slot.pictureNames.clear();
     return slot.generation;
 }
 
@@ -69,17 +76,7 @@
         socket = slot.socket;
         slot.socket = NoSocket;
         slot.occupied.store(false, std::memory_order_release);
-        slot.state = SlotState::Idle;
-        slot.method.reset();
-        slot.path.reset();
-        slot.query.reset();
-        slot.authorized = false;
-        slot.asked = false;
-        slot.outgoing.clear();
-        slot.outgoingBytes = 0;
-        slot.shutdownWhenSent = false;
-        slot.dropRequested = false;
-        slot.pictureNames.clear();
+        ResetConnectionLocked(slot);
     }
     TakeBusy(slot, "\nSleeping...1\n");
     slot.messages.clear();
